When a render comparison fails, its pictures land in the current working directory. That is awkward for automated runs, which need one place to collect from. A missing golden or a size mismatch leaves no picture at all, though the actual frame is what a maintainer needs to see then.

Let HALVEX_GOLDEN_OUTPUT_DIR name a directory for failure pictures, created when missing. With it set, a tolerance failure should leave the actual, expected and diff pictures there, a size mismatch the actual and expected ones, and an unreadable golden the actual one. Messages should say which pictures were written. Behaviour without the variable must not change.

compareImages ends a tolerance failure by writing name + "_actual.png" and name + "_diff.png" as bare relative names. The pictures therefore land wherever the process happens to run. A build that starts test binaries from several directories scatters them, and a job that wants to archive them has to know each of those directories.

The other two failures leave even less behind. When the sizes differ, compareImages returns a message with both sizes and writes nothing. When the golden cannot be read, compareWithGolden returns the "cannot read golden" text and also writes nothing. Those are cases where the rendered frame matters a great deal: a new test has no golden yet, and a size change is easiest to understand by looking at both images.

The file already takes its settings from the environment, with HALVEX_SOURCE_DIR for the source tree and HALVEX_REGENERATE_GOLDENS for rewriting. A third variable, HALVEX_GOLDEN_OUTPUT_DIR, follows that habit. The alternative is a directory parameter on compareImages or compareWithGolden, but that would change the declarations in the header and push the decision into each test, although the choice belongs to whoever runs the tests. An environment variable reaches the tests of frame_chain, the rasterizer scenes and the robot demo without touching any of them.

I also considered making the new behaviour the default, so that a missing golden always writes its actual picture. That would drop new files into working directories that are clean today, and it would change messages for people who asked for nothing. So the variable is opt-in, and an unset or empty value means the present behaviour. Treating empty like unset matters because a script may export the variable without a value, and an empty directory would otherwise silently mean the working directory.

The work fits into one helper, collectPictures, which takes the comparison's name and a short list of roles with their images. It builds directory / (name + "_" + role + ".png"), writes the picture and returns the text to append to the message. With no directory configured it returns an empty string, so the two early returns can append its result unconditionally and keep their present wording when the variable is unset.

The tolerance failure needs a real branch, because it already writes two pictures under bare names. I build the common part of the message once, up to " levels". If a directory is configured, I append what collectPictures reports. Otherwise the two existing writePng calls run, and the message ends with "; wrote ", the actual name, " and " and the diff name, exactly as today. The expected picture is added only in the collecting mode. There it makes the directory complete by itself, which helps most when compareImages judges two images of the same run and no stored golden exists to look up.

The directory may not exist, so it has to be created. I use the std::error_code overload of create_directories, because an exception thrown here would replace the comparison's verdict with a file system complaint. If creation fails, writePng most likely fails too, and its false result turns the text into "; cannot write " followed by the path. I create path.parent_path() rather than the configured directory itself, so a name that contains a subdirectory works as well.

One edge case comes from readPng, which yields an empty image for a file it cannot read. The robot demo test passes two readPng results straight to compareImages, so an unreadable file there shows up as a size mismatch against a 0x0 image. There are no pixels to encode in that case, so collectPictures skips images whose rgba is empty. The message then names just the picture that was actually saved.

Take frame_chain with a 320x180 golden and a 640x360 frame. Under the present lines the message is "frame_chain: expected 320x180, got 640x360" and no file appears. With HALVEX_GOLDEN_OUTPUT_DIR=out the same message continues with "; wrote out/frame_chain_actual.png; wrote out/frame_chain_expected.png", and both files are there. Without the variable, the message and the absence of files are the same as now.

For a tolerance failure, take a 320 x 180 image where 576 of the 57600 pixels are off. That is 1 %, above the 0.5 % limit, which allows 288. Today this writes two bare-named files into the working directory. With the variable set to out, it writes the actual, expected and diff pictures under out and nothing into the working directory. The verdict itself does not move, because the limits are checked before any picture is written.

The comment at the top of the file says that two environment variables steer the code and that failure pictures use bare relative names. Both statements become incomplete, so the comment has to describe the third variable and restrict the bare names to the case without it. The helper also needs the headers for std::initializer_list and std::error_code.

A test should set the variable to a fresh directory that does not exist yet, provoke each of the three failures, and check with readPng that the pictures come back with the right sizes. It should also pin the message text with the variable unset, and the "cannot write" wording when the variable points at a regular file. The helper reads the environment on each call, so such a test can switch the setting between comparisons, provided it restores the old value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns float read-backs into 8-bit images and judges them against stored PNGs. A caller passes
  * its read-back through toImage8 and hands the result to compareWithGolden, which either rewrites
- * the golden or loads it and leaves the verdict to compareImages. Two environment variables steer
- * this: one names the source tree that holds the goldens, the other switches to rewriting. Failure
- * pictures use bare relative names, so they land in the current working directory.
+ * the golden or loads it and leaves the verdict to compareImages. Three environment variables steer
+ * this: HALVEX_SOURCE_DIR names the source tree that holds the goldens, HALVEX_REGENERATE_GOLDENS
+ * switches to rewriting, and HALVEX_GOLDEN_OUTPUT_DIR names a directory that collects the pictures
+ * of failed comparisons. Without the last one, only a failed tolerance leaves pictures, and they
+ * use bare relative names, so they land in the current working directory.
  */
 #include "golden_image.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +23,39 @@
 namespace HX::Test {
 
 namespace {
+
+// One image of a failed comparison and the part it plays there, which ends its file name.
+struct FailurePicture {
+  const char* role;
+  const Image8* image;
+};
+
+// Where failure pictures are collected; empty when the variable is unset or empty.
+std::filesystem::path failureDirectory() {
+  const char* directory = std::getenv("HALVEX_GOLDEN_OUTPUT_DIR");
+  return std::filesystem::path(directory ? directory : "");
+}
+
+// Writes the pictures as "<name>_<role>.png" into the failure directory, which is created when
+// missing. Returns what happened as a continuation of the failure message; without a failure
+// directory it writes nothing and returns an empty text.
+std::string collectPictures(const std::string& name, std::initializer_list<FailurePicture> pictures) {
+  const std::filesystem::path directory = failureDirectory();
+  if (directory.empty()) return "";
+  std::string report;
+  for (const FailurePicture& picture : pictures) {
+    // readPng gives an image without pixels for an unreadable file; there is nothing to show.
+    if (picture.image->rgba.empty()) continue;
+    const std::filesystem::path path = directory / (name + "_" + picture.role + ".png");
+    // No exception here: it would hide the verdict. A directory that cannot be created shows up
+    // as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = writePng(path.string(), *picture.image);
+    report += (written ? "; wrote " : "; cannot write ") + path.string();
+  }
+  return report;
+}
 
 std::filesystem::path goldenPath(const std::string& name) {
   const char* source = std::getenv("HALVEX_SOURCE_DIR");
@@ -75,7 +112,9 @@
   }
   const Image8 expected = readPng(golden.string());
   if (expected.rgba.empty()) {
-    return {false, "cannot read golden " + golden.string() + " (HALVEX_REGENERATE_GOLDENS=1 writes it)"};
+    // The collected picture lets a new test's frame be inspected before it becomes the golden.
+    return {false, "cannot read golden " + golden.string() + " (HALVEX_REGENERATE_GOLDENS=1 writes it)" +
+                       collectPictures(name, {{"actual", &actual}})};
   }
   return compareImages(actual, expected, name);
 }
@@ -85,7 +124,8 @@
   const int h = expected.height;
   if (w != actual.width || h != actual.height) {
     return {false, name + ": expected " + std::to_string(w) + "x" + std::to_string(h) + ", got " +
-                       std::to_string(actual.width) + "x" + std::to_string(actual.height)};
+                       std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                       collectPictures(name, {{"actual", &actual}, {"expected", &expected}})};
   }
   // Filled with 255 because the loop below writes colour channels only; the diff picture stays
   // opaque.
@@ -109,10 +149,14 @@
   const double mean = sum / double(expected.rgba.size());
   // At 320 x 180 the first limit allows 288 of 57600 pixels.
   if (offShare <= 0.005 && mean <= 1.0) return {true, ""};
+  const std::string verdict = name + ": " + std::to_string(offShare * 100.0) +
+                              " % of pixels off by more than 8 levels, mean " + std::to_string(mean) + " levels";
+  if (!failureDirectory().empty()) {
+    return {false, verdict + collectPictures(name, {{"actual", &actual}, {"expected", &expected}, {"diff", &diff}})};
+  }
   writePng(name + "_actual.png", actual);
   writePng(name + "_diff.png", diff);
-  return {false, name + ": " + std::to_string(offShare * 100.0) + " % of pixels off by more than 8 levels, mean " +
-                     std::to_string(mean) + " levels; wrote " + name + "_actual.png and " + name + "_diff.png"};
+  return {false, verdict + "; wrote " + name + "_actual.png and " + name + "_diff.png"};
 }
 
 }  // namespace HX::Test
